When a check on the undead spells fails, the output often hides what happened. A wrong room shows as two addresses or a bare false, a missing phrase shows the text only where the check repeats it by hand, and a wrong blow does not say which victim took it. One missing blow or dispel also ends the holy water and silver slivers test before its remaining cases run. Failures should state the room, the text, the blows and the victim, and those remaining cases should still run. A victim that turn undead leaves alone must be shown to be still in the square.

The checks in this fixture mostly test the right things, but they discard the evidence when they fail. `undead_contains` returns a plain `bool`, so `EXPECT_TRUE` around it can only report that the value was false where true was expected. The phrase can be read from the expression, but the text that was searched is lost unless the caller streams it again.

Two tests work around this by ending each such check with `<< maria`. That depends on every author remembering it, and it needs the text in a variable. The function already holds both strings, so it is the right place to produce the message.

googletest has a type for this purpose. If `undead_contains` returns `::testing::AssertionResult`, it still fits inside `EXPECT_TRUE`, and a failure prints the phrase and the whole text. The name and the parameters stay, so existing calls in the fixture's tests compile as before. With the text in the result, the trailing `<< maria` would print it a second time, so I drop it in the two tests that have it. I could have used a gmock matcher such as `HasSubstr`, but that brings in another header and probably a build dependency, for one substring search.

The room checks have a similar problem. `EXPECT_EQ(ghoul->in_room, w.market)` compares two `ROOM_INDEX_DATA` pointers, and on failure googletest prints two addresses. These say nothing about where the ghoul went, and they may differ from run to run. I want the failure to name the character, the room it is in and the room it should be in. A small `stands_in` check does that, with `room_label` giving the room's name in quotes. A character may be in no room at all, for instance after an extraction, so `room_label` answers "no room" for a null pointer instead of reading through it.

The turn undead table has a real gap besides the poor message. It checks `EXPECT_EQ(ch->in_room == w.market, turned)`. Take the row "exorcist at 76", where the ghoul must not be turned. If a mistake in the flight moved it to the temple, `ch->in_room == w.market` would be false, `turned` would be false, and the check would pass. With `stands_in(ch, turned ? w.market : w.square)` the same state fails, and the message names the ghoul, the temple and the square.

That stricter expectation is safe for the program as it stands. Each row puts both victims back with `char_to_room(ch, w.square)` just before the cast, as the reset in the loop does, and a victim that is not turned is already required to have no affect, no delay and no fear. It therefore has no reason to leave the square. For a turned victim the expected room is still the market. The comment above the loop says that each check compares with the flag instead of asserting true, which is no longer accurate for the room, so I reword it.

In the same loop, `ch->wait >= 36` is reduced to a boolean before it is compared. A turned victim with a delay of 35 reports only false against true, and the reader cannot tell a missing delay from one that is a single pulse short. The comparison with `turned` has to remain, because it also covers the victims that stay, so I stream the value of `ch->wait` after the name. For that example the message then ends with ", wait 35".

The test of holy water and silver slivers has the most to gain. It asserts that `blows_to(undead)` has one element and then reads element 0. `ASSERT_EQ` is needed there, because reading element 0 of an empty list would be undefined. Its cost is that a single missing blow leaves the test function, so the rows after the failing one never run. For a table that varies the facet and the spell, the pattern of passing and failing rows is the best clue to the cause.

I prefer to compare the whole list of amounts with a list holding the one expected amount. `amounts_to` collects the amounts that `DamageWatch` recorded for a victim, and googletest prints vectors element by element. If the expected amount is 120 and the ghoul is struck twice for 120, the present check reports a size of 2 against 1. The new one shows `{ 120, 120 }` against `{ 120 }`. With no blow at all it shows an empty list, nothing is indexed, and the loop goes on to the next victim and the next row. No strictness is lost, since two equal vectors have both the same size and the same amount.

The victim has to be named as well. The ghoul and the wight probably share a prototype and with it a name, so streaming `undead->name` would not tell them apart. I pair each with a label, "the ghoul" or "the wight", using the same `std::pair` loop that the turn undead test already uses. The mortals are four different characters, so `mortal->name` is enough for them, and their check becomes a comparison with an empty list, which shows the amount of any stray blow.

The count of dispels is also an `ASSERT_EQ`, but nothing after it depends on the count. The loop over `dispel.bodies` is a range-for and works for any number of calls. Making it `EXPECT_EQ` keeps the requirement of two dispels, lets the level and source of whatever dispels did happen be checked, and no longer cuts off later rows.

The exorcism case goes the other way. The protected mobile `kept` is checked with `EXPECT_FALSE(is_dead_or_invalid(kept))`, and then its room is read. With `stands_in`, a failure would also read its name, and a mobile that has died is probably not a record whose text I should trust. So this one becomes `ASSERT_FALSE`: if the death was not prevented, that is the failure to report, and the room check after it has no meaning. The fixture's destructor should still do its clean-up after an early return, because googletest destroys the fixture either way.

The rooms in the two terror tests follow the same rule. The horse must remain in the square while the ghoul reaches the market, and in the test without a usable exit the ghoul must stay in `cell`. Those conditions do not change, only what they print. I keep `<< c.name` in the second one, because both of its cells are called "Склеп" and the case name is what separates them.

No new include should be necessary, since the file already uses `std::vector`, `std::string`, `std::pair` and googletest. These are checks on checks, so I do not add a test for the helpers themselves. What should be confirmed is that the suite passes unchanged, and that temporarily giving a wrong expected room, phrase or amount produces a message that can be understood without a debugger.

@@ -193,9 +193,43 @@
         return servant;
     }
 
-    static bool undead_contains(const std::string& text, const std::string& part)
-    {
-        return text.find(part) != std::string::npos;
+    // The checks below go inside EXPECT_TRUE. When one fails it tells what was found, which a bare
+    // bool or a pair of compared pointers would not show.
+
+    // Whether the part occurs in the text. A failure shows both, so the caller need not stream the
+    // text again.
+    static ::testing::AssertionResult undead_contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+
+    // The room's name for a failure message. A character taken out of the world is in no room.
+    static std::string room_label(const ROOM_INDEX_DATA* room)
+    {
+        if (room == nullptr)
+            return "no room";
+        return std::string("\"") + room->name + "\"";
+    }
+
+    // Whether the character is in the room. A failure names the character and both rooms.
+    static ::testing::AssertionResult stands_in(const CHAR_DATA* ch, const ROOM_INDEX_DATA* room)
+    {
+        if (ch->in_room == room)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ch->name << " is in " << room_label(ch->in_room) << ", not in " << room_label(room);
+    }
+
+    // The amounts of the blows that the victim took, in order. Compared as a whole list, they show
+    // a missing, a second and a wrong blow alike, and nothing has to be indexed.
+    static std::vector<int> amounts_to(const DamageWatch& watch, CHAR_DATA* victim)
+    {
+        std::vector<int> amounts;
+        for (const DealtDamage& blow : watch.blows_to(victim))
+            amounts.push_back(blow.amount);
+        return amounts;
     }
 
     // Members are destroyed in reverse order, so the output capture goes before the world whose
@@ -279,19 +313,18 @@
         // has the same level and the same zeroed arrays.
         const int expected = spell_damage(paladin, ghoul, *c.skill, c.level, AFFECT_FROM_SPELL,
                                           random_spread(c.level, c.factor), c.factor);
-        for (CHAR_DATA* undead : {ghoul, wight}) {
-            // ASSERT and not EXPECT, since the next line reads element 0 and an empty list has
-            // none.
-            ASSERT_EQ(watch.blows_to(undead).size(), 1u) << c.name;
-            EXPECT_EQ(watch.blows_to(undead)[0].amount, expected) << c.name;
-        }
+        // Exactly one blow each. The two come from one prototype and share its name, so the
+        // message needs a label to tell them apart.
+        for (auto [who, undead] : {std::pair{"the ghoul", ghoul}, std::pair{"the wight", wight}})
+            EXPECT_EQ(amounts_to(watch, undead), std::vector<int>{expected}) << c.name << ": " << who;
         for (CHAR_DATA* mortal : {wolf, w.maria, necro, paladin})
-            EXPECT_TRUE(watch.blows_to(mortal).empty()) << c.name;
+            EXPECT_EQ(amounts_to(watch, mortal), std::vector<int>{}) << c.name << ": " << mortal->name;
 
         if (*c.skill == gsn_silver_slivers) {
             // Two dispels are expected although a third undead, Morgul's skeleton, stands in the
-            // same square.
-            ASSERT_EQ(dispel.bodies.size(), 2u) << c.name;
+            // same square. The loop below takes any number of them, so a wrong count need not end
+            // the test before the remaining cases.
+            EXPECT_EQ(dispel.bodies.size(), 2u) << c.name;
             for (const SpellCall& call : dispel.bodies) {
                 // The forced draw takes the bonus to its top: an exorcist's slivers of level 41
                 // must dispel at 41 + 31 = 72.
@@ -346,12 +379,12 @@
         // so the flight still takes the last one, east to the market.
         random_set_override(c.roll);
         cast(gsn_turn_undead, nullptr);
-        // Each check compares with the flag instead of asserting true, so a victim that should
-        // stay is also shown to have no affect, delay or fear.
+        // The flag picks the expected room and the other checks compare with it, so a victim that
+        // should stay is shown to be still in the square, and to have no affect, delay or fear.
         for (auto [ch, turned] : {std::pair{ghoul, c.ghoul_turned}, std::pair{dust, c.servant_turned}}) {
-            EXPECT_EQ(ch->in_room == w.market, turned) << c.name << ": " << ch->name;
+            EXPECT_TRUE(stands_in(ch, turned ? w.market : w.square)) << c.name;
             EXPECT_EQ(ch->is_affected(gsn_turn_undead), turned) << c.name << ": " << ch->name;
-            EXPECT_EQ(ch->wait >= 36, turned) << c.name << ": " << ch->name;
+            EXPECT_EQ(ch->wait >= 36, turned) << c.name << ": " << ch->name << ", wait " << ch->wait;
             EXPECT_EQ((uint64_t(ch->affected_by) & AFF_UNDEAD_FEAR) != 0, turned) << c.name << ": " << ch->name;
         }
     }
@@ -368,15 +401,15 @@
     cast(gsn_turn_undead, nullptr);
 
     for (CHAR_DATA* ch : {wolf, w.maria, necro}) {
-        EXPECT_EQ(ch->in_room, w.square) << ch->name;
+        EXPECT_TRUE(stands_in(ch, w.square));
         EXPECT_FALSE(ch->is_affected(gsn_turn_undead)) << ch->name;
     }
-    EXPECT_EQ(ghoul->in_room, w.market);
+    EXPECT_TRUE(stands_in(ghoul, w.market));
     // The exact text also proves that nobody but the ghoul was reported as fleeing.
     EXPECT_EQ(heard(paladin), "Ты призываешь на помощь духов святых.\r\nУпырь сбежал на восток!\r\n");
     const std::string maria = heard(w.maria);
-    EXPECT_TRUE(undead_contains(maria, "Вокруг головы Ивана появляется светящийся ореол.\r\n")) << maria;
-    EXPECT_TRUE(undead_contains(maria, "Упырь сбежал на восток!\r\n")) << maria;
+    EXPECT_TRUE(undead_contains(maria, "Вокруг головы Ивана появляется светящийся ореол.\r\n"));
+    EXPECT_TRUE(undead_contains(maria, "Упырь сбежал на восток!\r\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -396,13 +429,13 @@
 
     EXPECT_EQ(ghoul->mount, nullptr);
     EXPECT_EQ(horse->rider, nullptr);
-    EXPECT_EQ(horse->in_room, w.square);
+    EXPECT_TRUE(stands_in(horse, w.square));
     EXPECT_GE(ghoul->daze, 48);
-    EXPECT_EQ(ghoul->in_room, w.market);
+    EXPECT_TRUE(stands_in(ghoul, w.market));
     EXPECT_EQ(ghoul->position, POS_STANDING);
     const std::string maria = heard(w.maria);
-    EXPECT_TRUE(undead_contains(maria, "Упырь в ужасе вывалился из седла!\r\n")) << maria;
-    EXPECT_TRUE(undead_contains(maria, "Упырь сбежал на восток!\r\n")) << maria;
+    EXPECT_TRUE(undead_contains(maria, "Упырь в ужасе вывалился из седла!\r\n"));
+    EXPECT_TRUE(undead_contains(maria, "Упырь сбежал на восток!\r\n"));
 }
 
 // A room whose exits a fleeing mobile may not take keeps it, and everyone
@@ -429,7 +462,8 @@
         // Throws away what he has read so far, as the text after the flight is compared whole.
         heard(paladin);
         flee_in_terror(paladin, ghoul, "$n сбежал$a $T!", "$c-Ti в ужасе отскакивае$yшь|т| от $C-tr!");
-        EXPECT_EQ(ghoul->in_room, cell) << c.name;
+        // Both cells bear one name, so the case is told as well.
+        EXPECT_TRUE(stands_in(ghoul, cell)) << c.name;
         EXPECT_EQ(heard(paladin), "Упырь в ужасе отскакивает от тебя!\r\n") << c.name;
     }
 }
@@ -478,8 +512,9 @@
     cast(gsn_exorcism, ghoul);
     EXPECT_TRUE(is_dead_or_invalid(ghoul));
     cast(gsn_exorcism, kept);
-    EXPECT_FALSE(is_dead_or_invalid(kept));
-    EXPECT_EQ(kept->in_room, w.square);
+    // ASSERT and not EXPECT, since the room and the name of a dead mobile are not to be read.
+    ASSERT_FALSE(is_dead_or_invalid(kept));
+    EXPECT_TRUE(stands_in(kept, w.square));
 }
 
 // A necromancer loses the servants that fail to save, wherever they are;
